The language server fuzz target stops at code actions. It has no segment kinds for the type and call hierarchies, document and range formatting, inlay hints, document links, selection ranges or semantic tokens for a range. Nor does it use what the server sends back, so completion items, hierarchy items and token result ids never return to the server as an editor would return them. Please cover those requests and follow-ups, and require an answer to each follow-up request. Segments whose first byte is 0 to 19 must keep their meaning; higher first bytes may be reassigned.

The target turns each segment into a message by taking the first byte modulo 20, and the last kind, 19, is a code action. The server's parameter types go further: they describe hierarchy requests, formatting, selection ranges, token ranges, token deltas and completion resolution. A fuzzer can reach those today only by spelling out a whole JSON body through the raw or framed-body kinds, which mutation rarely manages. They need segment kinds of their own.

The second gap is structural. The whole input is framed into `stream` before the server handles anything, and the replies are then checked for valid JSON and a matching id, and dropped. Some requests only make sense with data from an earlier answer. A hierarchy item carries the server's own data back to it, a completion item is resolved from its target, and a token delta names the result id of the previous tokens. No message built in advance can contain these values.

So there are two halves to the work. Requests that depend only on the input bytes become kinds 20 to 27. Requests that depend on an answer are sent while the stream is being read, right after the answer that makes them possible or, for a token delta, after a later change of text.

For the first half the modulus becomes 28. A segment starting with byte 20 gives 20 % 20 = 0 at present, so its rest is appended as raw bytes. With 28 it stays 20 and becomes `textDocument/prepareTypeHierarchy`. First bytes 0 to 19 are smaller than both moduli, so they select the same kind as before.

Larger bytes do move, except 140 to 159. The letter A is 65, which selects hover today (65 % 20 = 5) and will select the workspace symbol query (65 % 28 = 9). Any saved input with such first bytes will exercise something else. I accept that, because keeping the old mapping for high bytes would leave the new kinds with a single byte value each, and mutation would hit them far less often.

Several of the new requests need a range. I start it at the position the segment already gives and take the number of further lines from the fourth byte of the rest, since the third byte already selects the document. Take the segment bytes 23, 2, 1, 0, 5. Today 23 % 20 is 3, so they open the include file with four control bytes as its text. Afterwards they ask for range formatting of the main file from line 2 to line 7, both at character 1.

Formatting options come from the same two position bytes, so they cost no extra input. The tab size is 1 plus the character modulo 8, which keeps it between 1 and 8, and the low bit of the line decides about spaces. In the example above, that gives a tab size of 2 and no spaces. Odd option values can still arrive through the kind that frames an arbitrary body.

For the second half I considered appending follow-ups to `stream` while the reader consumes it. That would mix them with raw bytes from the input: an unfinished header or a length that is too large could swallow a follow-up, and the check for its answer would then fail for no good reason. Passing the body straight to `server.Receive` avoids this. The framing is still tested by everything that comes from the input itself.

The answer check is needed in two places then, so I move the scan of the replies into a lambda that returns the matching response, or null when there is none. It keeps the same conditions: each reply must parse as JSON, and a response must carry the expected id together with a result or an error. The existing failure for requests and broken frames stays with its text. A follow-up without a response gets a failure of its own that prints the request.

A null result is a legitimate answer, for example when nothing stands at the position. The lambda therefore returns the whole response object, and the result is taken out in a separate step. If it returned only the result, a null result could not be told apart from a missing response.

After a completion, up to four items go back through `completionItem/resolve`. After a prepared hierarchy, up to four items are asked for supertypes and subtypes, or for incoming and outgoing calls. A completion list is probably long, and resolving all of it for every segment would slow the run for little new coverage, hence the limit. The items these follow-ups return are not followed in turn, so the work per message stays bounded. I accept both a plain array and an object with `items`, as the protocol allows either for completions.

Token deltas need a change of text between the two requests. I keep the parameters of the last full token request together with the result id from its answer, and ask for the delta after each later `textDocument/didChange`, which is also when an editor would ask. If the delta's answer carries a new result id, the next delta refers to that one. An error, for example after a shutdown, still counts as an answer and leaves the kept id alone.

Messages made from raw input need care, because the follow-up code now looks inside them. A body may fail to parse, have a method that is not a string, or carry parameters that are not an object. I test for all of these before reading any member, since an exception thrown by the fuzz code itself would look like a server crash. A broken frame leaves `sent` null, so it triggers no follow-up. Ids continue from the counter the stream used, and each answer is matched only against the replies to its own request.

I leave out any check of what the new answers contain, such as whether applying a delta reproduces the full tokens. That would be a stronger oracle, but it has to be checked against the server's answers first. Useful seeds would be a class opened in the main file followed by kinds 20 and 21 at its name, and full tokens followed by a change of text. Kinds 22 to 27 deserve one short seed each. If the new requests expose a crash, that is a server bug to fix there and no reason to narrow this target.

@@ -13,6 +13,13 @@
 //   13 references, 14 documentHighlight, 15 prepareRename, 16 rename into
 //     the rest, 17 foldingRange, 18 semanticTokens/full, 19 codeAction for
 //     a diagnostic "Class not found: " or "Unknown member ..." + the rest
+//   20 prepareTypeHierarchy, 21 prepareCallHierarchy, 22 formatting,
+//     23 rangeFormatting, 24 inlayHint, 25 documentLink, 26 selectionRange,
+//     27 semanticTokens/range; a range starts at the position and ends as
+//     many lines below it as the fourth byte of the rest says (modulo 40)
+// The first items of a completion or a prepared hierarchy are handed back
+// to the server as an editor does, and a didChange that comes after a
+// semanticTokens/full asks for the delta; these requests are answered too.
 // After each segment the server works out its diagnostics, as when idle.
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +46,10 @@
 
   std::string stream;  // the framed input, fed through the reader at the end
   int id = 1;
-  auto frame = [&](const json& message) {
-    stream += lsp::Frame(message.dump(-1, ' ', false, json::error_handler_t::replace));
-  };
+  auto textOf = [](const json& message) {
+    return message.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  auto frame = [&](const json& message) { stream += lsp::Frame(textOf(message)); };
   frame({{"jsonrpc", "2.0"}, {"id", id++}, {"method", "initialize"}, {"params", json::object()}});
 
   size_t start = 0;
@@ -51,13 +59,17 @@
     const std::string segment = input.substr(start, end - start);
     start = end + 1;
     if (segment.empty()) continue;
-    const int kind = uint8_t(segment[0]) % 20;
+    const int kind = uint8_t(segment[0]) % 28;
     const std::string rest = segment.substr(1);
     const std::string& uri = files[rest.size() > 2 && (uint8_t(rest[2]) & 1) ? 1 : 0];
     const int line = rest.size() > 0 ? uint8_t(rest[0]) % 40 : 0;
     const int character = rest.size() > 1 ? uint8_t(rest[1]) % 80 : 0;
+    const int linesBelow = rest.size() > 3 ? uint8_t(rest[3]) % 40 : 0;
     const json document{{"uri", kind == 3 ? files[1] : uri}};
     const json at{{"textDocument", document}, {"position", {{"line", line}, {"character", character}}}};
+    const json span{{"start", at["position"]},
+                    {"end", {{"line", line + linesBelow}, {"character", character}}}};
+    const json options{{"tabSize", 1 + character % 8}, {"insertSpaces", (line & 1) != 0}};
     auto request = [&](const char* method, const json& params) {
       frame({{"jsonrpc", "2.0"}, {"id", id++}, {"method", method}, {"params", params}});
         };
@@ -105,6 +117,25 @@
                  {"context", {{"diagnostics", json::array({{{"range", range}, {"message", message}}})}}}});
         break;
       }
+      case 20: request("textDocument/prepareTypeHierarchy", at); break;
+      case 21: request("textDocument/prepareCallHierarchy", at); break;
+      case 22:
+        request("textDocument/formatting", {{"textDocument", document}, {"options", options}});
+        break;
+      case 23:
+        request("textDocument/rangeFormatting",
+                {{"textDocument", document}, {"range", span}, {"options", options}});
+        break;
+      case 24: request("textDocument/inlayHint", {{"textDocument", document}, {"range", span}}); break;
+      case 25: request("textDocument/documentLink", {{"textDocument", document}}); break;
+      case 26:
+        request("textDocument/selectionRange",
+                {{"textDocument", document},
+                 {"positions", json::array({span["start"], span["end"]})}});
+        break;
+      case 27:
+        request("textDocument/semanticTokens/range", {{"textDocument", document}, {"range", span}});
+        break;
     }
   }
 
@@ -116,6 +147,60 @@
     return n;
   });
   std::vector<std::string> out;
+  // The response to the request `wanted` among `out`; null when there is none.
+  auto answerTo = [&](const json& wanted) {
+    json answer;
+    for (const std::string& reply : out) {
+      const json message = json::parse(reply, nullptr, false);
+      if (message.is_discarded()) fuzz::Fail("the server sends JSON", reply);
+      if (message.contains("id") && message["id"] == wanted &&
+          (message.contains("result") || message.contains("error")))
+        answer = message;
+    }
+    return answer;
+  };
+  auto resultOf = [](const json& answer) -> json {
+    if (!answer.contains("result")) return nullptr;
+    return answer["result"];
+  };
+  // Sends a follow-up request past the framing; its result, null for an error.
+  auto ask = [&](const char* method, const json& params) {
+    const json request{{"jsonrpc", "2.0"}, {"id", id++}, {"method", method}, {"params", params}};
+    out.clear();
+    server.Receive(textOf(request), out);
+    const json answer = answerTo(request["id"]);
+    if (answer.is_null()) fuzz::Fail("every follow-up request is answered", textOf(request));
+    return resultOf(answer);
+  };
+  json tokens;  // the params of the next delta request; null before any tokens
+  // What an editor asks next, made from the server's own answer to `sent`.
+  auto followUp = [&](const json& sent, const json& result) {
+    if (!sent.is_object() || !sent.contains("method") || !sent["method"].is_string() ||
+        !sent.contains("params") || !sent["params"].is_object())
+      return;
+    const std::string method = sent["method"].get<std::string>();
+    if (method == "textDocument/semanticTokens/full" && result.contains("resultId")) {
+      tokens = sent["params"];
+      tokens["previousResultId"] = result["resultId"];
+    } else if (method == "textDocument/didChange" && !tokens.is_null()) {
+      const json delta = ask("textDocument/semanticTokens/full/delta", tokens);
+      if (delta.contains("resultId")) tokens["previousResultId"] = delta["resultId"];
+    }
+    const json& items = result.contains("items") ? result["items"] : result;
+    if (!items.is_array()) return;
+    for (size_t i = 0; i < items.size() && i < 4; ++i) {  // a completion may be long
+      const json params{{"item", items[i]}};
+      if (method == "textDocument/completion") {
+        ask("completionItem/resolve", items[i]);
+      } else if (method == "textDocument/prepareTypeHierarchy") {
+        ask("typeHierarchy/supertypes", params);
+        ask("typeHierarchy/subtypes", params);
+      } else if (method == "textDocument/prepareCallHierarchy") {
+        ask("callHierarchy/incomingCalls", params);
+        ask("callHierarchy/outgoingCalls", params);
+      }
+    }
+  };
   std::string body;
   for (;;) {
     const lsp::FrameReader::Result result = reader.Next(body);
@@ -123,13 +208,14 @@
     out.clear();
     // A request (an object with a method and an id) and a broken frame
     // must each get an answer.
+    json sent;  // null for a broken frame
     bool mustAnswer = false;
     json expectedId = nullptr;
     if (result == lsp::FrameReader::Result::Malformed) {
       mustAnswer = true;
       server.ReceiveMalformed(out);
     } else {
-      const json sent = json::parse(body, nullptr, false);
+      sent = json::parse(body, nullptr, false);
       if (sent.is_object() && sent.contains("method") && sent.contains("id") &&
           (sent["id"].is_number_integer() || sent["id"].is_string() || sent["id"].is_null())) {
         mustAnswer = true;
@@ -137,15 +223,10 @@
       }
       server.Receive(body, out);
     }
-    bool answered = false;
-    for (const std::string& reply : out) {
-      const json message = json::parse(reply, nullptr, false);
-      if (message.is_discarded()) fuzz::Fail("the server sends JSON", reply);
-      if (message.contains("id") && message["id"] == expectedId &&
-          (message.contains("result") || message.contains("error")))
-        answered = true;
-    }
-    if (mustAnswer && !answered) fuzz::Fail("every request and broken frame is answered", body);
+    const json answer = answerTo(expectedId);
+    if (mustAnswer && answer.is_null())
+      fuzz::Fail("every request and broken frame is answered", body);
+    followUp(sent, resultOf(answer));
     out.clear();
     server.DoIdleWork(out);
     if (server.exited()) break;
